When a set's newest run passes its warning limit by less than a second, the main window's stale mark gets the wrong time to look again. The warning is not on yet at that moment, but the recheck time already points to the next whole day instead of the second at which the warning starts, so the warning can appear almost a day late. The recheck time should always agree with the warning itself and with its count of days. Texts, day counts, the limit rule and the handling of runs dated after now must stay as they are.

The fault comes from measuring one age in two units. `IsStale` compares `last->secsTo(now)` with the limit in seconds, and `secsTo` drops any part of a second. `StaleMarkOf` picks the recheck time from `last->msecsTo(now)` and compares that with a limit in milliseconds. The two comparisons agree except in the window that starts just after the limit and ends one second later. There the warning still counts the set as within its limit, while the recheck code already treats it as over.

An example shows the effect. Take a run at 2024/03/10 09:00:00, a limit of 3 days, and a look at 2024/03/13 09:00:00.400. `secsTo` gives 259200, which is not greater than 259200, so `IsStale` returns false and both the text and the tool tip stay empty. `msecsTo` gives 259200400, which is greater than the limit of 259200000, so the recheck takes the other branch: 259200400 divided by 86400000 is 3, plus one is 4, and the mark says to look again at 2024/03/14 09:00:00. The warning really starts at 2024/03/13 09:00:01.

The window is narrow, but it sits at the one moment that matters most to the mark. The recheck value is defined as the time when the warning may next change by time alone, so a caller is entitled to wait until then and do nothing in between. The main window builds its mark through `StaleMarkOf` and probably schedules its next look from `recheck`. If some refresh happens to fall inside that second, the user loses most of a day of warning and nothing on the screen shows it.

The smallest repair would be to compare against `limit + 1000` in `StaleMarkOf`. That gives the right answer today, but the limit rule would still be written twice, once in seconds and once in milliseconds with a correction term, and the two copies would have to be kept in step by hand. Since that split is how the fault arose, I prefer to state the age and the rules on it once and let the public functions read from there.

So I introduce a small file-local struct, `RunAge`, which holds the newest run's date, its age in whole seconds, and whether that run is dated after now. It answers three questions: `Days()` for the count, `Over(days)` for the limit, and `NextChange(days)` for the recheck. `NextChange` asks `Over` which side of the limit it is on, so it cannot contradict the warning. With the example above, `Over(3)` is false, and the result is the run's date plus 259201 seconds, which is 2024/03/13 09:00:01.

Beside it, `AgeOfLastRun` builds the value from the history and returns nothing when no run has a readable date. `StaleAt` holds the full rule: the warning needs a positive limit, and then either no run at all or a run over the limit. `IsStale` and `StaleWarningText` both go through `StaleAt`, and `DaysSinceLastRun` returns `Days()`. Their signatures stay the same, so the console and the notice code, which use the day count and the warning text, need no attention.

The alternative of moving everything to milliseconds would change results. A set 400 milliseconds over its limit would become stale at once, whereas the present rule says that it is stale only from the first whole second past the limit. History dates carry whole seconds anyway, so whole seconds are the natural unit, and keeping them leaves the warning's behaviour untouched.

A run dated after now needs its own flag. Half a second before the run's time, `secsTo` truncates to 0, so the sign of the seconds alone does not show that the run is still ahead. The present code tests the milliseconds for a negative value and sets the recheck to the run's own time. I keep that result by comparing `now < *last` directly and letting `NextChange` return `last` in that case. The day count for such a run remains 0 and the set is not stale.

Once the set is stale, nothing differs. With the same run and limit, a look at 2024/03/15 10:00:00 gives an age of 435600 seconds, which is 5 whole days. The present code rechecks at 2024/03/16 09:00:00, and `(Days() + 1) * kDaySeconds` added to the run's date gives the same moment. Exactly at the limit, with an age of 259200 seconds, both versions answer one second later. Only the fraction of a second after the limit moves.

The cases without a recheck also stay. With `days` at 0 or below, `StaleMarkOf` returns before it sets `recheck`, and the text and tool tip are empty because `StaleAt` is false. Without any readable run, the mark keeps its text for a missing save and `recheck` stays invalid, since time alone cannot change that warning. One small cost appears: `IsStale` and `StaleWarningText` now walk the history even when the warning is off, because the age is built before the limit is checked. Histories are probably short, so I accept that for a rule that is written once.

Overflow is not a concern. `kDaySeconds` is a `qint64`, so multiplying it by the `int` limit happens in 64 bits, as the cast in the present comparison ensures. Adding seconds to the run's date also gives the same moment as adding the equivalent milliseconds, so the other recheck times compare equal to what they are now.

The test worth adding uses a moment with a fraction of a second. With a limit of 3 days, it should look at the run's date plus 259200400 milliseconds, expect an empty text and tool tip, and expect a recheck at the run's date plus 259201 seconds. A companion check at that recheck moment should find the warning on with a count of 3 and the next look at 4 days. I would also pin a look half a second before a future run, which must return that run's own time.

@@ -4,6 +4,32 @@
 #include <QCoreApplication>
 
 namespace qarno {
+
+namespace {
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The newest run as seen from one moment, "now". The warning, its count of days and the time to
+// look again all use the same whole seconds, so they agree at the limit.
+struct RunAge {
+  QDateTime last;
+  qint64 seconds;  // from last to now, a part of a second dropped
+  bool ahead;      // last is dated after now
+
+  // A run in the future counts as 0 days. For example, 47 hours gives 169200 seconds, and 169200 /
+  // 86400 = 1 day.
+  qint64 Days() const { return seconds <= 0 ? 0 : seconds / kDaySeconds; }
+  // Strictly greater: with days 3, exactly 259200 seconds is not yet over, but 259201 is.
+  bool Over(int days) const { return seconds > days * kDaySeconds; }
+  // When the warning next changes by time alone: at the first whole second past the limit, then
+  // each time the count of days goes up. A run dated after now is looked at again at its own time.
+  QDateTime NextChange(int days) const {
+    if (ahead) return last;
+    return last.addSecs(Over(days) ? (Days() + 1) * kDaySeconds : days * kDaySeconds + 1);
+  }
+};
+
+}  // namespace
 
 // The text must match the exact "yyyy/MM/dd HH:mm:ss" pattern once trimmed; anything else, the
 // empty text included, gives nothing.
@@ -23,6 +49,15 @@
   }
   return newest;
 }
+
+static std::optional<RunAge> AgeOfLastRun(const HistoryTable& history, const QDateTime& now) {
+  const auto last = LastSuccessfulRun(history);
+  if (!last) return std::nullopt;
+  return RunAge{*last, last->secsTo(now), now < *last};
+}
+
+// The warning is on when there is a limit and the newest run is over it, or there is no run.
+static bool StaleAt(const std::optional<RunAge>& age, int days) { return days > 0 && (!age || age->Over(days)); }
 
 std::vector<LevelLastRun> LastRunsByLevel(const HistoryTable& history) {
   // Built once, from level numbers 0..kLevelCount-1; a caption's index here is its sort rank.
@@ -59,52 +94,33 @@
 }
 
 std::optional<int64_t> DaysSinceLastRun(const HistoryTable& history, const QDateTime& now) {
-  const auto last = LastSuccessfulRun(history);
-  if (!last) return std::nullopt;
-  const qint64 seconds = last->secsTo(now);
-  // A run in the future counts as 0 days. For example, 47 hours gives 169200 seconds, and 169200 /
-  // 86400 = 1 day.
-  return seconds <= 0 ? 0 : seconds / 86400;
+  const auto age = AgeOfLastRun(history, now);
+  if (!age) return std::nullopt;
+  return age->Days();
 }
 
 bool IsStale(const HistoryTable& history, int days, const QDateTime& now) {
-  if (days <= 0) return false;
-  const auto last = LastSuccessfulRun(history);
-  if (!last) return true;
-  // Strictly greater: with days 3, exactly 259200 seconds is not yet stale, but 259201 is.
-  return last->secsTo(now) > static_cast<qint64>(days) * 86400;
+  return StaleAt(AgeOfLastRun(history, now), days);
 }
 
 QString StaleWarningText(const HistoryTable& history, int days, const QDateTime& now) {
-  if (!IsStale(history, days, now)) return QString();
-  const auto since = DaysSinceLastRun(history, now);
+  const auto age = AgeOfLastRun(history, now);
+  if (!StaleAt(age, days)) return QString();
   const QString limit = QCoreApplication::translate("Staleness", "（警告までの日数: %1 日）").arg(days);
-  if (!since) return QCoreApplication::translate("Staleness", "成功した保存がまだありません") + limit;
-  return QCoreApplication::translate("Staleness", "最後に成功した保存から %1 日経っています").arg(*since) + limit;
+  if (!age) return QCoreApplication::translate("Staleness", "成功した保存がまだありません") + limit;
+  return QCoreApplication::translate("Staleness", "最後に成功した保存から %1 日経っています").arg(age->Days()) + limit;
 }
 
 StaleMarkView StaleMarkOf(const HistoryTable& history, int days, const QDateTime& now) {
   StaleMarkView mark;
   mark.toolTip = StaleWarningText(history, days, now);
-  const auto since = DaysSinceLastRun(history, now);
+  const auto age = AgeOfLastRun(history, now);
   // The short text is set only when the warning is on; otherwise text and toolTip both stay empty.
   if (!mark.toolTip.isEmpty())
-    mark.text = since ? QCoreApplication::translate("Staleness", "最後の保存から %1 日経過").arg(*since) : QCoreApplication::translate("Staleness", "保存がまだありません");
+    mark.text = age ? QCoreApplication::translate("Staleness", "最後の保存から %1 日経過").arg(age->Days()) : QCoreApplication::translate("Staleness", "保存がまだありません");
   if (days <= 0) return mark;
-  // The warning changes only at whole days after the last run: when it starts, and when
-  // its count of days goes up.
-  const auto last = LastSuccessfulRun(history);
-  if (!last) return mark;
-  const qint64 day = qint64(24) * 60 * 60 * 1000;
-  const qint64 age = last->msecsTo(now);
-  // A run dated after now: look again at the run's own time.
-  if (age < 0) {
-    mark.recheck = *last;
-    return mark;
-  }
-  const qint64 limit = qint64(days) * day;
-  // Stale from the first whole second past the limit.
-  mark.recheck = last->addMSecs(age <= limit ? limit + 1000 : (age / day + 1) * day);
+  // Without a run, time alone never changes the warning, so recheck stays invalid.
+  if (age) mark.recheck = age->NextChange(days);
   return mark;
 }
 
